When a connection to a remote file server fails under a request, the operator's box gives only the server and a short reason. It should also say which operation was running and on which file. A reply that could not be framed should be reported as such, not as a closed connection. A server that only ever answers resynchronisations currently makes the request fail with no box at all, and that should be reported too. Session, log, TABLE, dictionary-load and FST requests name no operation. Status values and the once-per-failure rule stay as they are.

The box raised by `connection_failed` is the operator's main clue when a remote file server goes away under a request. Today it has two possible reasons. If `g_os_error` is set, the reason is its `strerror` text, and otherwise it is the fixed text "the server closed the connection". Nothing in it says what the program was doing, although `remote_request` holds both the request code and the descriptor when it calls the function. An operator who has several files open on one server therefore cannot tell which work was interrupted.

The second reason is also wrong in one case. `remote_read_reply` returns 0 both for a dead connection and for a reply that it could not frame. In the latter case it closes the connection itself and sets `g_remote_framing_fault`. The failing path does not look at that flag. With `g_os_error` at 0, the operator then reads that the server closed the connection, although the client did so because the reply made no sense. These are different faults and they call for different checks.

The third gap is the limit on resends. When the test `resends++ > kMaxResends` becomes true, the present code stores `kStatusTransport` and returns straight away. The two other failure exits of the same loop go through `connection_failed`, but this one shows nothing. The program gets the same status as for a lost connection, and the operator has no way to learn that the server is alive but never answers the request.

I keep `connection_failed` responsible for the status, for the rule about when a box may appear and for raising the box. It now receives the finished reason as a parameter instead of working it out from `g_os_error`. That suits the resend limit, where no operating-system error explains the failure and a leftover value in `g_os_error` would be misleading. The existing test on `g_remote_report_lost`, `device` and `s_lost_shown` stays where it is and also covers the new box.

For the operation I add `file_operation`, a switch from request code to a short text. I considered using `g_stmt_code`, because it is the statement the program is running. However, one statement can cause several requests, and a request can also be sent for housekeeping inside another statement. The request code says exactly what was on the wire when the connection failed, so it is the more honest source. It also needs no lookup outside this code.

Record reads need no list of cases, because `is_read_code` already recognises their range, and the default branch uses it. I place the new helpers directly behind that function for this reason. The explicit cases cover file creation, the opening and closing statements, locks, writes, key functions, file inquiries, password work and linked-file access. The read of a before-image and the whole-file read are listed by name, since I do not want to assume that they fall inside the range.

Some requests work on no file of the current descriptor, such as session start, log blocks, TABLE and dictionary loads. FST belongs with them, because it probably asks about a path the caller supplies and not about the descriptor's file. For all of these `file_operation` returns null and `operation_suffix` returns an empty string. A wrong file name in an error box would be worse than none. If such a request loses its connection through an operating-system error, its box reads as it does now.

The suffix goes behind the reason, not in front of it. Suppose an OPEN of a file named CUSTOMER gets 0 from `remote_read_reply`, with `g_os_error` at 0 and no framing fault. Today the reason handed to `remote_server_detail` is "the server closed the connection". It becomes "the server closed the connection, during OPEN of CUSTOMER". Anyone who knows the old wording, or searches for it, still finds it intact.

Now take the same OPEN with a reply that cannot be framed. The present lines give the same "the server closed the connection" if `g_os_error` is 0, or whatever `strerror` says if an older error number is still there. The new reason is "the server's reply could not be understood, during OPEN of CUSTOMER". `failure_reason` tests the framing flag before `g_os_error`, because the flag is the more specific fact about this request.

That order only works if the flag belongs to the current attempt. I therefore set `g_remote_framing_fault` to 0 at the start of each pass, before the send. Otherwise a fault left from an earlier request could be blamed for a later failed send. `remote_read_reply` may well clear the flag itself, but a failed send never reaches it, so relying on that would not be enough. After a framing fault the flag is still set when the request returns, so code that looks at it then finds it as before.

For the resend limit the text states how often the request was sent. The counter is compared before it is raised, so the loop body passes the test `kMaxResends + 1` times before it fails. With `kMaxResends` at 5 that makes 6 sends, and the box says "the request was sent 6 times without an answer". I build the number from the constant, so that a later change to the limit cannot leave a false count in the text. The returned status is still `kStatusTransport`, because `connection_failed` sets it.

The rule of one box per failure carries over to this case. The socket goes into `s_lost_shown`, so a program that retries against such a server sees one box and not one per attempt. The first complete reply erases the entry, and the next failure is shown again. Because the set now also holds connections that are still open, I change its comment from loss to failure. I also extend the comment above `connection_failed` so that it mentions the operation.

A few edges need care. The descriptor may be null, as it is for the release of locks at session level, and its name may be empty. In both cases the suffix leaves out the "of" part. The name is read with `strnlen` bounded by `kFdtNameBytes`, so it needs no terminating NUL. A failed send at task end still returns `kStatusTransport` before `connection_failed` is reached, so ending the task raises no box. The password request is described only as ENCRYPT, and its data never reaches the text.

A test should use a fake server with reporting switched on and look at the second text of the box. It should cover a closed connection during OPEN, an unframeable reply, and a server that answers only resynchronisations. The last one should produce exactly one box over two failing requests, and a second box only after a good reply in between. A session request should show no operation. With `g_remote_report_lost` at 0, the resend limit should still give the transport status and no box.

@@ -61,20 +61,19 @@
 // It is reused from one such read to the next.
 std::vector<uint8_t> s_transfer_reply;
 
-// Connections whose loss the operator has been shown.
+// Connections whose failure the operator has been shown.
 std::set<int> s_lost_shown;
 
 // The request failed on the connection: the box names the server, its host
-// and port and the reason, once per loss; every request meanwhile fails
-// with 103 as before.
-uint32_t connection_failed(const ServerSlot& slot, const DeviceRecord* device) {
+// and port and the reason, which ends with the operation and its file when
+// the request has one. It appears once per failure; every request meanwhile
+// fails with 103 as before.
+uint32_t connection_failed(const ServerSlot& slot, const DeviceRecord* device, const std::string& reason) {
   g_io_status = kStatusTransport;
   // The insert comes last on purpose: while reporting is off or no device is known, the socket is
   // not recorded, so a later loss can still produce its box. Once recorded, further failures on
   // that socket return the status silently until a reply arrives on it.
   if (!g_remote_report_lost || device == nullptr || !s_lost_shown.insert(slot.socket).second) return g_io_status;
-  const std::string reason = g_os_error != 0 ? std::strerror(static_cast<int>(g_os_error))
-                                             : std::string("the server closed the connection");
   const std::string detail = remote_server_detail(remote_server_name(device), slot.port, reason);
   remote_error_box(3, slot.host, detail.c_str());
   return g_io_status;
@@ -296,6 +295,79 @@
 // new code placed inside that range would be built as a read unless it gets its own case in the
 // builder.
 bool is_read_code(uint16_t code) { return code >= kReqFind && code <= kReqExtractRecord; }
+
+// What a request does to the file of its descriptor, in the words of the box for a failed
+// connection. Null for the requests that concern no such file: those of the session, the logs,
+// TABLE, the dictionary loads and FST.
+const char* file_operation(uint16_t code) {
+  switch (code) {
+    case kReqCreateDirect:
+    case kReqCreateIndexed:
+    case kReqCreateSerial:
+    case kReqCreateSort:
+    case kReqCreateText:
+    case kReqCreateProgram:
+    case kReqCreateMsort:
+    case kReqCreateKisam:
+      return "the creation";
+    case kReqOpen: return "OPEN";
+    case kReqAdd: return "ADD";
+    case kReqClose: return "CLOSE";
+    case kReqLock: return "LOCK";
+    case kReqUnlock: return "UNLOCK";
+    case kReqErase: return "ERASE";
+    case kReqInitfile: return "INITFILE";
+    case kReqDrop: return "DROP";
+    case kReqAddsort: return "ADDSORT";
+    case kReqRemsort: return "REMSORT";
+    case kReqRename: return "RENAME";
+    case kReqRemove: return "REMOVE";
+    case kReqWriteRecord:
+    case kReqWrite:
+    case kReqWriteBlock:
+    case kReqBeginProgram:
+      return "a write";
+    case kReqBeforeImage:
+    case kReqReadWholeFile:
+      return "a read";
+    case kReqFky:
+    case kReqPky:
+    case kReqKey:
+    case kReqLky:
+      return "a key function";
+    case kReqInd:
+    case kReqFid:
+    case kReqXfd:
+      return "a file inquiry";
+    case kReqPasswordCheck: return "the password check";
+    case kReqEncryptPassword:
+    case kReqEncryptStep1:
+    case kReqEncryptStep2:
+    case kReqEncryptStep3:
+      return "ENCRYPT";
+    case kReqFormatIo: return "linked-file access";
+    default:
+      return is_read_code(code) ? "a read" : nullptr;
+  }
+}
+
+// Follows the reason in the box, as in ", during OPEN of CUSTOMER"; empty for a request without a
+// file operation.
+std::string operation_suffix(uint16_t code, const FileDescriptor* fdt) {
+  const char* operation = file_operation(code);
+  if (operation == nullptr) return "";
+  std::string text = std::string(", during ") + operation;
+  if (fdt != nullptr && fdt->name[0] != 0) text.append(" of ").append(fdt->name, strnlen(fdt->name, kFdtNameBytes));
+  return text;
+}
+
+// Why the send or the read just made failed. A reply that could not be framed comes first: the
+// connection was then closed on this side, whatever the last system error was.
+std::string failure_reason() {
+  if (g_remote_framing_fault != 0) return "the server's reply could not be understood";
+  if (g_os_error != 0) return std::strerror(static_cast<int>(g_os_error));
+  return "the server closed the connection";
+}
 
 }  // namespace
 
@@ -655,11 +727,14 @@
     int resends = 0;
     do {
       // A server that answers every resynchronisation but never the request
-      // would hold the task for ever: a few resends, then a failure.
+      // would hold the task for ever: a few resends, then a failure, which
+      // the operator is shown like a lost connection.
       if (resends++ > kMaxResends) {
-        g_io_status = kStatusTransport;
-        return g_io_status;
-      }
+        const std::string reason = "the request was sent " + std::to_string(kMaxResends + 1) + " times without an answer";
+        return connection_failed(slot, device, reason + operation_suffix(code, fdt));
+      }
+      // Cleared before the send, so that a failed send is not blamed on an earlier reply.
+      g_remote_framing_fault = 0;
       // A send result of 0 means failure. The short-circuit keeps the data block from being sent
       // when the message in front of it did not go out.
       if (remote_send(slot_index, g_remote_request_buf, length) == 0 ||
@@ -667,12 +742,12 @@
         // Ending the task expects no answer and shows no box: a failed send is only returned, and
         // a successful one leaves at once without reading.
         if (code == kReqTaskEnd) return kStatusTransport;
-        return connection_failed(slot, device);
+        return connection_failed(slot, device, failure_reason() + operation_suffix(code, fdt));
       }
       if (code == kReqTaskEnd) return 0;
       got = remote_read_reply(slot_index, reply, capacity, sequence);
     } while (got < 0);
-    if (got == 0) return connection_failed(slot, device);
+    if (got == 0) return connection_failed(slot, device, failure_reason() + operation_suffix(code, fdt));
     // Any reply proves that the connection works, even one that reports an error, so the next loss
     // on this socket will be shown again.
     s_lost_shown.erase(slot.socket);
